The block summary tests accept a single example per kind, so much of what a tooltip and a caption's parameter text should show goes unchecked. Please extend them to cover:
- other variable and port letters
- names and conditions typed in Chinese or with special characters
- the remaining drive and turn modes
- the terminals, the reserved numbers and other codes that are no block
- an unreadable record for every kind that has fields
- the parameter text of an already parsed record
- more melody notes, including in the tooltip

A teacher reads the chart through these texts, so a wrong one misleads quietly. All current checks must stay.

The loop over the cases in the first test builds a record, compares `StatementSummary` and `ParameterText` with the expected texts, and puts the kind into `covered`. The loop after it then demands that every kind that is not reserved has been tried. That is a good guard against forgetting a kind, but one example is enough to satisfy it. A summary that is right for that example and wrong for another field value still passes.

The third test has the same weakness in another form. It checks what is no block only with `kSpotShapeCode`, and what cannot be read only with `Kind::Drive`. The two functions take any shape code, and each kind has its own fields, so both rules are general while the checks touch one point of each. The rules are worth stating over the whole set they apply to.

There is also a way in that these checks leave out. `ParameterText` has two overloads: one takes a shape code and the record text, the other a `Kind` and a `Record` that is already parsed. The header promises that they say the same. The loop in the first test calls only the first overload, so a difference between the two would go unnoticed there.

I start with a helper, `ExpectTexts`, which takes a kind, its field values and the two expected texts. It writes the record once and makes three comparisons: the statements, the parameter text from the shape code, and the parameter text from `Record::Parse`. The loop in the first test then calls this helper, so every existing case gains the third comparison without any change to its row. The old two comparisons remain, with the same arguments and expected values.

I could instead add more rows to the table in the first test. That table serves the completeness check, though, and extra rows for letters and escaping would blur its purpose. Separate tests with names of their own say what has broken when they fail. Since the helper hides the comparison lines, a failure inside it would point at the helper and not at the caller, so it carries a `SCOPED_TRACE` with the kind's number.

The first new test is about letters. A variable or port field holds a number, and `VariableLetter` turns it into the character that many places after A. The most useful input is a port input block with the fields 0 and 3, which should give `A=PIND`. Two different values show which field names the variable and which the port; code that swapped them would give `D=PINA`. The loop blocks, the other port blocks and the two sensor blocks each get a case as well.

For the sensors I change only the variable and keep the sensor numbers 5 and 2, whose names `MIC` and `ADC2` are the ones I am sure of. The names of the other sensor numbers are a matter for the statement generator. Guessing them here would pin down something I have not established, so I leave them alone.

The second new test is about text that a person types. Records hold Big5 bytes, and the condition and label of a conditional jump, like the expression's command, go through an escape on the way into the record. I use the condition `A>3&B<2` with the label 終點, because that puts three special characters and a Big5 name through the same block. The tooltip should read `IF A>3&B<2 THEN label: 終點` and the parameter text `A>3&B<2 → 終點`. A forgotten unescape or a missing decoding step would show at once.

In the drive and turn table, the rows for `Kind::Turn` are 0, 2, 3 and -1, so mode 1 is never tried together with the time 750. I add it and expect 右轉 without the number, which mirrors how mode 0 gives just 左轉. A drive with mode -1 and a turn with mode 4 should both show nothing. The value -1 matters in practice, because it is what a missing integer field reads as. The comment above the table says nothing about turn modes 0 and 1, so I complete it.

For what is no block, I go through the start and end terminals, the spot, the two reserved numbers and the codes directly below and above the range of kinds. I derive these last four from `ShapeCodeOf` of the neighbouring kinds, so no bare numbers appear. With 576 as the base, they come to 583 and 584 for the reserved numbers, and 576 and 603 at the ends. Each code is tried with an empty record and with a valid drive record. The second matters because an empty text could otherwise come merely from having nothing to read.

For unreadable records, I walk `KindRows()` and hand `<CtrlNode` to every kind that is not reserved and has fields. Each should give 參數記錄無法讀取 as its statement summary and an empty parameter text. I leave out the kinds without fields on purpose: the kind table says that their record is never read for anything, so neither the message nor its absence should be demanded of them here. `Kind::Drive`, the one kind checked today, is still among those covered.

The loop variable out of range is a smaller gap. The present comment says that the parameter text names the character the board would see, as the statement does, yet only the parameter text `×3 (@)` is compared. Passing the fields 3 and -1 to the helper checks both halves of that sentence, and the statement expected is `FOR @=1 TO 3`. The comment can stay as it is, because the check now supports all of it.

For the notes, the present cases in range 0 show `8F` as a plain 1 and `F1` as a 1 with a dot above. The seven digits from 8 to E therefore fill the middle octave, and `E1F1` must give 7 followed by the dotted 1. That pins the octave boundary itself. In range 2, `91B1D1` should give 4, 6 and a dotted 1, since 8, A and C stand for 3, 5 and 7 there. I also put an invalid note between two good ones: `81G1F1` should give `1 ? 1` with a dot on the last digit, so a bad note does not swallow its neighbours.

Finally, `MelodyDigits` is tested on its own, but what a person sees is the second line of the tooltip. A new test writes a melody record and compares the part of the summary after the line break, for low notes, the top note and rests. I compare only that part, because the dots and zeros are what is at stake, and the `KEY` and `PLAY` statements already have their case elsewhere. The expected values repeat those of the direct test, so a wrong range or content field passed on by the summary would show up as a difference.

@@ -26,6 +26,16 @@
 // Expected texts are UTF-8 literals, turned into QString to compare with what the summaries
 // return.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks both texts of a block holding these fields. The parameter text is asked for in both ways:
+// from the shape code and the record text, and from the kind and the parsed record.
+void ExpectTexts(Kind kind, const std::vector<FieldValue>& fields, const char* statements, const char* parameter) {
+    SCOPED_TRACE(testing::Message() << "kind " << chart::NumberOf(kind));
+    const std::string record = RecordOf(kind, fields);
+    EXPECT_EQ(codegen::StatementSummary(chart::ShapeCodeOf(kind), record), U(statements));
+    EXPECT_EQ(chart::ParameterText(chart::ShapeCodeOf(kind), record), U(parameter));
+    EXPECT_EQ(chart::ParameterText(kind, chart::Record::Parse(record)), U(parameter));
+}
 
 }  // namespace
 
@@ -70,10 +80,7 @@
     // Collecting the kinds tried lets the loop below fail when a named kind has no case.
     std::set<Kind> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(chart::NumberOf(c.kind));
-        const std::string record = RecordOf(c.kind, c.fields);
-        EXPECT_EQ(codegen::StatementSummary(chart::ShapeCodeOf(c.kind), record), U(c.statements));
-        EXPECT_EQ(chart::ParameterText(chart::ShapeCodeOf(c.kind), record), U(c.parameter));
+        ExpectTexts(c.kind, c.fields, c.statements, c.parameter);
         covered.insert(c.kind);
     }
     for (const chart::KindRow& row : chart::KindRows())
@@ -82,6 +89,30 @@
         }
 }
 
+TEST(BlockSummary, VariablesAndPortsShowTheLetterOfTheirField) {
+    // A field's number names the letter that many places after A. The port input has a different
+    // number in each field, so the variable and the port cannot be taken for one another.
+    ExpectTexts(Kind::LoopHead, {4, 0}, "FOR A=1 TO 4", "×4 (A)");
+    ExpectTexts(Kind::LoopTail, {3}, "NEXT D", "(D)");
+    ExpectTexts(Kind::PortDirection, {0, 255}, "DDRA 255", "A 255");
+    ExpectTexts(Kind::PortInput, {0, 3}, "A=PIND", "A=PIND");
+    ExpectTexts(Kind::PortOutput, {2, 15}, "PORTC 15", "C 15");
+    ExpectTexts(Kind::SwitchSensor, {1, 5}, "B=MIC", "B=MIC");
+    ExpectTexts(Kind::AnalogSensor, {0, 2}, "A=ADC2", "A=ADC2");
+}
+
+TEST(BlockSummary, TypedTextShowsAsItWasTyped) {
+    // Names held in Big5 come out as Unicode, and the characters that a record escapes come out as
+    // themselves.
+    const std::string big5Name = text::Big5("終點").bytes();
+    ExpectTexts(Kind::Label, {big5Name}, "label: 終點", "");
+    ExpectTexts(Kind::SubroutineStart, {big5Name}, "sub: 終點", "");
+    ExpectTexts(Kind::Call, {big5Name}, "GOSUB sub: 終點", "");
+    ExpectTexts(Kind::ConditionalJump, {std::string("A>3&B<2"), big5Name}, "IF A>3&B<2 THEN label: 終點",
+                "A>3&B<2 → 終點");
+    ExpectTexts(Kind::Expression, {std::string("A=B&7")}, "A=B&7", "");
+}
+
 TEST(BlockSummary, DriveAndTurnShowTheirModeAndTime) {
     struct Case {
         Kind kind;
@@ -89,12 +120,13 @@
         const char* parameter;
     };
     // Every case passes 750 as the time. For Drive, modes 0 and 1 show only the direction, mode 2
-    // only the time and mode 3 both; for Turn, modes 2 and 3 show direction and time. A mode
-    // outside these shows nothing.
+    // only the time and mode 3 both; for Turn, modes 0 and 1 show only the direction, modes 2 and 3
+    // direction and time. A mode outside these shows nothing.
     const Case cases[] = {
         {Kind::Drive, 0, "前進"},     {Kind::Drive, 1, "后退"},    {Kind::Drive, 2, "750"},
         {Kind::Drive, 3, "后退 750"}, {Kind::Drive, 4, ""},        {Kind::Turn, 0, "左轉"},
         {Kind::Turn, 2, "左轉 750"},  {Kind::Turn, 3, "右轉 750"}, {Kind::Turn, -1, ""},
+        {Kind::Turn, 1, "右轉"},      {Kind::Turn, 4, ""},         {Kind::Drive, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << chart::NumberOf(c.kind) << " mode " << c.mode);
@@ -103,14 +135,27 @@
 }
 
 TEST(BlockSummary, WhatIsNoBlockOrCannotBeReadSaysSo) {
-    // The spot shape is no block, so both texts are empty. A record that will not parse gives the
-    // statement summary a fixed message but leaves the parameter text empty.
-    EXPECT_EQ(codegen::StatementSummary(chart::kSpotShapeCode, ""), QString());
-    EXPECT_EQ(chart::ParameterText(chart::kSpotShapeCode, ""), QString());
-    EXPECT_EQ(codegen::StatementSummary(chart::ShapeCodeOf(Kind::Drive), "<CtrlNode"), U("參數記錄無法讀取"));
-    EXPECT_EQ(chart::ParameterText(chart::ShapeCodeOf(Kind::Drive), "<CtrlNode"), QString());
+    // The terminals, the spot, the two reserved numbers and the codes just outside the kinds are no
+    // blocks, so both texts are empty, even with a record that a block could read.
+    for (const int shapeCode : {chart::kStartShapeCode, chart::kEndShapeCode, chart::kSpotShapeCode,
+                                chart::ShapeCodeOf(Kind::Drive) - 1, chart::ShapeCodeOf(Kind::Melody) + 1,
+                                chart::ShapeCodeOf(Kind::LoopHead) - 1, chart::ShapeCodeOf(Kind::Voice) + 1}) {
+        SCOPED_TRACE(shapeCode);
+        for (const std::string& record : {std::string(), RecordOf(Kind::Drive, {2, 2000})}) {
+            EXPECT_EQ(codegen::StatementSummary(shapeCode, record), QString());
+            EXPECT_EQ(chart::ParameterText(shapeCode, record), QString());
+        }
+    }
+    // A record that will not parse gives the statement summary a fixed message but leaves the
+    // parameter text empty. The kinds without fields are left out: their record is never read.
+    for (const chart::KindRow& row : chart::KindRows()) {
+        if (row.reserved() || !row.HasFields()) continue;
+        SCOPED_TRACE(row.Number());
+        EXPECT_EQ(codegen::StatementSummary(row.shapeCode, "<CtrlNode"), U("參數記錄無法讀取"));
+        EXPECT_EQ(chart::ParameterText(row.shapeCode, "<CtrlNode"), QString());
+    }
     // A loop variable out of range names the character the board would see, as the statement does.
-    EXPECT_EQ(chart::ParameterText(chart::ShapeCodeOf(Kind::LoopHead), RecordOf(Kind::LoopHead, {3, -1})), U("×3 (@)"));
+    ExpectTexts(Kind::LoopHead, {3, -1}, "FOR @=1 TO 3", "×3 (@)");
 }
 
 TEST(MelodyDigits, NotesInNumberedNotation) {
@@ -125,6 +170,9 @@
     const Case cases[] = {
         {0, "1174", "1\u0323 7\u0323"},  // the low octave, dot below
         {0, "8FF1", "1 1\u0307"},        // middle, then high with a dot above
+        {0, "E1F1", "7 1\u0307"},        // the last middle note and the first high one
+        {2, "91B1D1", "4 6 1\u0307"},    // a higher range reaches the high octave earlier
+        {0, "81G1F1", "1 ? 1\u0307"},    // a bad note leaves its neighbours alone
         {7, "F2", "1\u0308"},            // the top note, two dots above
         {3, "0402", "0 0"},              // rests
         {9, "81", "?"},                  // no such range: no pitch can be named
@@ -137,3 +185,23 @@
         EXPECT_EQ(codegen::MelodyDigits(c.range, c.content), U(c.digits));
     }
 }
+
+TEST(MelodyDigits, StandOnTheSecondLineOfTheTooltip) {
+    struct Case {
+        int range;
+        const char* content;
+        const char* secondLine;
+    };
+    // Low notes, the top note and rests, each read from the range and content of a melody's record.
+    const Case cases[] = {
+        {0, "1174", "簡譜：1\u0323 7\u0323"},
+        {7, "F2", "簡譜：1\u0308"},
+        {3, "0402", "簡譜：0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string record = RecordOf(Kind::Melody, {c.range, true, std::string(c.content)});
+        const QString summary = codegen::StatementSummary(chart::ShapeCodeOf(Kind::Melody), record);
+        EXPECT_EQ(summary.section(QChar(u'\n'), 1), U(c.secondLine));
+    }
+}
